DrawFrameControl draws a radio button exactly like a check box. With DFCS_BUTTONRADIO the caller gets a sunken white square with a square mark, so a user cannot tell a choice of one from a set of independent options. Radio buttons should be round: a sunken circular edge shaded like the square one, a white interior, and a round dot when checked, gray when inactive. The part of the square outside the circle should keep whatever the caller has already painted there. Check boxes, push buttons, RoundRect and Ellipse must look as they do today.

DrawFrameControl handles push buttons first and returns. Everything after that is one path, and its comment says so: check boxes and radio buttons are both a sunken white square with a mark when checked. That path never looks at DFCS_BUTTONRADIO. The platform header defines it as 0x0004 next to DFCS_BUTTONCHECK, which is 0, so a caller can ask for a radio button but gets a check box. Shape is the one cue that separates the two kinds, which makes this a gap in function and not just in looks.

Take a rectangle of 0,0,20,13 with DFCS_BUTTONRADIO and DFCS_CHECKED. The side is 13 and box becomes 0,0,13,13. DrawEdge then runs with EDGE_SUNKEN and BF_RECT on that square, so the pixel at 0,0 becomes part of the edge. By the comment there, 9 pixels remain inside and the mark is 5 wide. With DFCS_BUTTONCHECK the result is the same pixel for pixel.

What I want for the same input is a circle in that same 13 by 13 square: two one-pixel rings, a white disc of 9 and a dot of 5. Keeping these measures means a radio button and a check box of one size line up in a dialog. The pixel at 0,0 lies outside the circle and stays as it was.

The file already knows how to draw such shapes. RoundedShape fills an inner rounded box with the brush and then paints a ring as the outer span minus the inner one, row by row through RoundedSpan. A radio button needs the same two operations with other colours, so I do not want a second copy of those loops. I move them into FillRounded and RingSpans, and let RoundedShape call them.

Both helpers need a box and its corner sizes, which RoundedShape now carries as separate variables, including icw and ich for the inner shape. I bundle them in a small struct, RoundedBox, with a Row method that calls RoundedSpan. EllipseIn builds the case where the corners equal the sides, which is also what RoundedShape does for its inner box when it has decided on an ellipse. For a plain rounded rectangle the inner corners stay cw - 2 * w and ch - 2 * w, so RoundRect and Ellipse ask RoundedSpan the same questions as before and paint the same spans.

Calling Ellipse from DrawFrameControl would be the obvious shortcut, but it does not fit. RoundedShape takes the pen, the brush and rop2 from the DC, so I would have to select objects and restore them afterwards, and a caller's XOR mode would distort the control. It also has a single outline colour, while a sunken edge needs a light and a dark side. Painting with SpanPainter and R2_COPYPEN avoids all of that.

Another option is to paint nested full discs, each over the last, which needs no ring at all. The final picture would be the same. However, some DCs draw straight on the frame buffer, and every redraw would briefly put border colours across the middle of the button. With rings, a border pixel is written once and the white disc goes straight inside, so the dot is the one part that lies over something already painted.

The shading has to follow the square edge, where light runs along the top and left and dark along the bottom and right. On a circle I split each ring along the diagonal from bottom left to top right. In a given row, columns before box.right - 1 - (y - box.top) take the first colour and the rest take the second. The diagonal itself goes to the dark side, so the two places where the sides meet have a definite owner.

For the box of side 13 at 0,0 the split is column 12 in row 0. The inner ring box starts at row 1, so row 0 is one whole span, and it lies left of column 12: entirely light. In row 12 the split is column 0, so that row is entirely dark. In row 6 the split is column 6, which puts the left piece of the ring on the light side and the right piece on the dark side.

For the colours I use COLOR_BTNSHADOW and COLOR_BTNHIGHLIGHT for the outer ring, then COLOR_3DDKSHADOW and COLOR_3DLIGHT for the inner one. These should be the pairs that DrawEdge uses for a sunken edge, and a test can confirm it by comparing a radio button with a check box. "Light" here names the side and not the brightness: on a sunken edge the upper left side takes the shadow colour.

The dot takes the stock BLACK_BRUSH, or GRAY_BRUSH with DFCS_INACTIVE. I fetch it through BrushArgument, whose result keeps the brush alive while it paints, and I do this before the DcAccess exists so that no object lookup happens with the DC locked. Coordinates go through SaneCoordinates first, and a bad HDC still gives FALSE because of the dst.ok() test.

Small sizes need a look, because each step shrinks the box. With a side of 8, the inside is 4 wide and the dot box is 0 wide, so FillRounded has no rows to walk and no dot appears. With a side of 1, the box for the second ring has its top beyond its bottom, and the loop in RingSpans does not run either. An inner box that crosses over is also possible in RoundedShape today, when the pen is thicker than half the shape, so RoundedSpan probably copes with that already, but I should check it.

One effect is visible to callers: the corners of the square are no longer painted. A control that relied on the radio button to cover its old background there would now show what lies beneath. I think that is right for a round control, since only the caller knows the background colour, but the button control should be checked for erasing before it draws. The comment above the shared path has to change as well, because it says that both kinds are squares.

A test should fill a DIB with a distinct colour, draw a checked radio button of side 13, and expect that colour at 0,0, black at 6,6, and the shadow and highlight colours at 0,6 and 12,6. With DFCS_INACTIVE the centre should be the gray of GRAY_BRUSH, and with no DFCS_CHECKED it should be white. A second test should pin RoundRect and Ellipse with a wide pen under R2_XORPEN, since their loops move and any pixel painted twice would show up there.

@@ -33,6 +33,92 @@
                      rop, brush);
 }
 
+// A rounded rectangle: its box and the size of its corner ellipses. Corners as large as the box
+// make it an ellipse.
+struct RoundedBox {
+    RECT box;
+    int cw, ch;
+    bool Row(int y, int* x0, int* x1) const {
+        return RoundedSpan(box.left, box.top, box.right, box.bottom, cw, ch, y, x0, x1);
+    }
+};
+
+RoundedBox EllipseIn(const RECT& box) {
+    return RoundedBox{box, box.right - box.left, box.bottom - box.top};
+}
+
+RECT Shrunk(const RECT& r, int by) {
+    return RECT{r.left + by, r.top + by, r.right - by, r.bottom - by};
+}
+
+void FillRounded(SpanPainter& fill, const RoundedBox& shape) {
+    int top = shape.box.top, bottom = shape.box.bottom;
+    fill.ClipRows(&top, &bottom);
+    for (int y = top; y < bottom; ++y) {
+        int x0, x1;
+        if (shape.Row(y, &x0, &x1)) fill.Span(y, x0, x1);
+    }
+}
+
+// Calls paint(y, x0, x1) for the stretches of the outer shape that the inner one leaves free, in
+// the rows that the painter's clip lets through.
+template <class Fn>
+void RingSpans(const SpanPainter& painter, const RoundedBox& outer, const RoundedBox& inner, Fn&& paint) {
+    int top = outer.box.top, bottom = outer.box.bottom;
+    painter.ClipRows(&top, &bottom);
+    for (int y = top; y < bottom; ++y) {
+        int a0, a1, b0, b1;
+        if (!outer.Row(y, &a0, &a1)) continue;
+        // Outer 2..18 and inner 5..15 give 2..5 and 15..18. The min and max keep both pieces within
+        // the outer span. A row that misses the inner shape is painted whole.
+        if (inner.Row(y, &b0, &b1)) {
+            paint(y, a0, std::min(b0, a1));
+            paint(y, std::max(b1, a0), a1);
+        } else {
+            paint(y, a0, a1);
+        }
+    }
+}
+
+// One border of a round control in a square box, one pixel wide: light above and left, dark below
+// and right. The two meet on the diagonal from bottom left to top right, which is dark itself.
+void RoundBorder(DcAccess& dst, const RECT& box, COLORREF light, COLORREF dark) {
+    for (bool lit : {true, false}) {
+        SpanPainter painter(dst, lit ? light : dark, R2_COPYPEN);
+        RingSpans(painter, EllipseIn(box), EllipseIn(Shrunk(box, 1)), [&](int y, int x0, int x1) {
+            // The row's first dark column: with a side of 13 at 0,0 it is 12 in row 0, 0 in row 12.
+            int split = box.right - 1 - (y - box.top);
+            if (lit) {
+                painter.Span(y, x0, std::min(x1, split));
+            } else {
+                painter.Span(y, std::max(x0, split), x1);
+            }
+        });
+    }
+}
+
+// A sunken white disc with a dot when checked. The box's corners outside the circle are left alone.
+BOOL RadioButton(HDC hdc, const RECT& box, UINT state) {
+    if (!SaneCoordinates({int(box.left), int(box.top), int(box.right), int(box.bottom)})) return FALSE;
+    // Looked up before the DC is locked.
+    auto mark = BrushArgument(
+        static_cast<HBRUSH>(GetStockObject((state & DFCS_INACTIVE) ? GRAY_BRUSH : BLACK_BRUSH)));
+    if (!mark) return FALSE;
+    DcAccess dst(hdc);
+    if (!dst.ok()) return FALSE;
+    RoundBorder(dst, box, SystemColor(COLOR_BTNSHADOW), SystemColor(COLOR_BTNHIGHLIGHT));
+    RoundBorder(dst, Shrunk(box, 1), SystemColor(COLOR_3DDKSHADOW), SystemColor(COLOR_3DLIGHT));
+    {
+        SpanPainter disc(dst, COLORREF(0xFFFFFF), R2_COPYPEN);
+        FillRounded(disc, EllipseIn(Shrunk(box, 2)));
+    }
+    if (state & DFCS_CHECKED) {
+        SpanPainter dot(dst, mark.get(), R2_COPYPEN);
+        FillRounded(dot, EllipseIn(Shrunk(box, 4)));
+    }
+    return TRUE;
+}
+
 // Outline of the pen's width drawn inside the box, interior filled with the brush: rounded
 // rectangles and ellipses. Without a pen the shape is one pixel smaller to the right and below.
 BOOL RoundedShape(HDC hdc, int l, int t, int r, int b, int cw, int ch) {
@@ -53,40 +139,20 @@
     // Decided after the box may have shrunk. Ellipse passes the full size as the corner size, so
     // without a pen a 10 pixel box compares 10 with 9 and still counts as an ellipse.
     bool ellipse = cw >= box.right - box.left && ch >= box.bottom - box.top;
-    RECT inner{box.left + w, box.top + w, box.right - w, box.bottom - w};
+    RECT inside = Shrunk(box, w);
     // The inner corners follow the outer ones at the pen's distance: a corner 8 wide with a pen of
     // 2 leaves 4. An ellipse stays an ellipse of the inner box.
-    int icw = ellipse ? inner.right - inner.left : cw - 2 * w,
-        ich = ellipse ? inner.bottom - inner.top : ch - 2 * w;
+    RoundedBox outer{box, cw, ch};
+    RoundedBox inner = ellipse ? EllipseIn(inside) : RoundedBox{inside, cw - 2 * w, ch - 2 * w};
     {
         // The brush covers just the inside of the outline. With a mixing rop2 such as XOR, a pixel
         // painted by both brush and pen would come out wrong.
         SpanPainter fill(dst, dc.brush(), dc.state.rop2);
-        int top = inner.top, bottom = inner.bottom;
-        fill.ClipRows(&top, &bottom);
-        for (int y = top; y < bottom; ++y) {
-            int x0, x1;
-            if (RoundedSpan(inner.left, inner.top, inner.right, inner.bottom, icw, ich, y, &x0, &x1))
-                fill.Span(y, x0, x1);
-        }
+        FillRounded(fill, inner);
     }
     if (outline) {
         SpanPainter ring(dst, pen->color(), dc.state.rop2);
-        int top = box.top, bottom = box.bottom;
-        ring.ClipRows(&top, &bottom);
-        for (int y = top; y < bottom; ++y) {
-            int a0, a1, b0, b1;
-            if (!RoundedSpan(box.left, box.top, box.right, box.bottom, cw, ch, y, &a0, &a1)) continue;
-            // The ring is the outer span minus the inner one: outer 2..18 and inner 5..15 paint
-            // 2..5 and 15..18. The min and max keep both pieces within the outer span. A row that
-            // misses the inner shape is painted whole.
-            if (RoundedSpan(inner.left, inner.top, inner.right, inner.bottom, icw, ich, y, &b0, &b1)) {
-                ring.Span(y, a0, std::min(b0, a1));
-                ring.Span(y, std::max(b1, a0), a1);
-            } else {
-                ring.Span(y, a0, a1);
-            }
-        }
+        RingSpans(ring, outer, inner, [&](int y, int x0, int x1) { ring.Span(y, x0, x1); });
     }
     return TRUE;
 }
@@ -291,10 +357,12 @@
         UINT edge = (uState & (DFCS_PUSHED | DFCS_CHECKED)) ? EDGE_SUNKEN : EDGE_RAISED;
         return DrawEdge(hdc, &r, edge, BF_RECT | BF_MIDDLE | BF_SOFT);
     }
-    // Check boxes and radio buttons: a sunken white square with a mark when checked.
+    // Check boxes are a sunken white square with a mark when checked, radio buttons a circle in the
+    // same square.
     int side = std::min(r.right - r.left, r.bottom - r.top);
     // The box is a square of the shorter side at the top left: 20 by 13 gives 13 by 13.
     RECT box{r.left, r.top, r.left + side, r.top + side};
+    if (uState & DFCS_BUTTONRADIO) return RadioButton(hdc, box, uState);
     // BF_ADJUST turns box into the area inside the edge. A side of 13 loses 2 at both ends and
     // leaves 9, and the mark below, inset by 2 more, is 5 wide.
     if (!DrawEdge(hdc, &box, EDGE_SUNKEN, BF_RECT | BF_ADJUST)) return FALSE;
